The LZSS decompressor returns only a length, so its caller cannot tell a complete result from one where decompression ended early or output was dropped. A back reference cut in half, an offset that is zero or reaches before the first output byte, and an output buffer that is too small all look like success. Have it also report which of these endings occurred, or that the stream was used up normally. The lengths and output bytes must stay as they are today. The test program should check each ending, including a run that exactly fills its buffer.

At present `unpack` has one result, the number of bytes it writes to `dst`. Three different conditions shorten that number. If `end - in < 2` holds at a back reference, only one byte of the pair is left and the function returns `len`. If `off == 0 || off > len` holds, the reference points at nothing usable and the function again returns `len`. If `len` reaches `room`, literals are skipped and the copy loop stops, but no return happens there, and the function goes on reading input until something else ends it.

All of these look the same to the caller as a stream that was read to its end. With the bytes 0x03, 'a', 'b', 0x00, the present lines store two literals, find a single byte where a pair belongs, and return 2. A complete stream of two literals also returns 2. The length is right in both cases, but it does not carry the information that something is missing.

`main` shows the same gap from the test side. It calls `unpack` twice, both times with a buffer of 40 bytes, and keeps only the length from the first call. The expected text is 20 bytes, so the room limit is never reached, and both streams are well formed. The early returns and the limit are therefore compiled but not exercised by these two calls, which is a pity in a program whose purpose is to check generated code.

I want `unpack` to take one more parameter, a pointer through which it stores the reason for stopping, with four named values: done, cut, bad reference and full. The return value could not take over this job without ambiguity, because it is an unsigned char that already uses its range for lengths. A global variable would work, but `main` makes several calls and would have to copy it after each one. With a pointer, each call can name its own element of a `reasons` array, and the test also gains a store through a pointer parameter.

The full case needs the most care, because today it is not an exit. Once `len` equals `room`, neither branch can increase `len` or write to `dst` again, since both writes are guarded by `len < room`. Returning at the first byte that does not fit therefore gives the same length and the same output as reading on. It also prevents a later defect in the input from replacing the first reason. I prefer that to a flag that has to survive the rest of the loop.

The test for full has to come when a byte needs space, not when the buffer becomes full. Take the stream 0x01, '-', 0x00, 0x1C, which is one literal followed by a reference with offset 1 and length 12 + 3 = 15, so it produces 16 bytes. With a room of 16, the last copy brings `len` to 16, the loop finishes because `k` is used up, no input is left, and the reason is done. With a room of 6, the present lines return 6 and say nothing more. The new lines also return 6, and they store the full reason when the seventh byte has no place.

In the copy loop this means that `k--` alone controls the repetition, and the room check moves inside the body. The old combined condition leaves two ways out of the loop that the code after it cannot easily tell apart, because `k` wraps to 255 when the copy is complete. For a back reference, the checks on the pair and on the offset still come before any room check. A malformed reference that arrives when the buffer is already full is therefore reported as malformed, which seems the more useful answer.

A limit remains in what can be detected. The format stores no total length, and input may end at any item within a group of eight, so a stream that loses whole items at its end still counts as done. Only a pair cut in half is recognisably short. I say this in the comment above the function, so that nobody reads the done value as proof that the stream is intact.

The test should cover both halves of the offset condition separately. A stream with three literals and an offset of 4 gives length 3, and a stream with one literal and an offset of 0 gives length 1; both report a bad reference. Full also has two sources: the run above reaches it inside a reference, and `packed_text` with a room of 5 reaches it at a literal, since its first flag byte is 0xFF.

I can let the two limited calls share an 8-byte buffer. The run writes six dashes first, then the five literals overwrite the start, which leaves 61 62 63 64 61 2d 00 00. The sixth byte shows that the second call stops at 5, and the two zeros show that the first stops at 6. The expected lengths are 2, 3, 1, 16, 6 and 5, and the reasons are 0, 0, 1, 2, 2, 0, 3 and 3, where the first two belong to the calls that exist already. The existing expected values remain as they are.

@@ -1,23 +1,46 @@
 /* An LZSS decompressor for data kept compressed in program memory (a
    flag byte per eight items, literals and 12-bit offset / 4-bit length
    back references into a 256-byte window), and the same text compressed
-   again on the target by a small greedy matcher and decompressed. */
+   again on the target by a small greedy matcher and decompressed. Then
+   streams that are cut short, refer to bytes that do not exist or do not
+   fit their room, for the reason the decompressor gives for stopping. */
 //chips 16F877A
-//check out outlen sum packed plen again
+//check out outlen sum packed plen again reasons lens runs clip
 static const unsigned char packed_text[] = {
     0xFF, 'a', 'b', 'c', 'd', 'a', 'b', 'c', 'x',
     0x7A, 0x00, 0x81, 'y', 0x00, 0x50, 'z', '!', '!', '!',
     0x00,
 };
+/* half a back reference after "ab" */
+static const unsigned char cut_text[] = { 0x03, 'a', 'b', 0x00 };
+/* offset 4 with three bytes written, and offset 0 */
+static const unsigned char far_text[] = { 0x07, 'a', 'b', 'c', 0x00, 0x40 };
+static const unsigned char zero_text[] = { 0x01, 'a', 0x00, 0x00 };
+/* sixteen dashes: a literal and an overlapping copy of 15 */
+static const unsigned char run_text[] = { 0x01, '-', 0x00, 0x1C };
+
+/* why unpack stopped */
+#define UNPACK_DONE   0     /* the input is used up */
+#define UNPACK_CUT    1     /* the input ends inside a back reference */
+#define UNPACK_BADREF 2     /* offset 0, or back past the first byte */
+#define UNPACK_FULL   3     /* a byte did not fit the room */
+
 unsigned char out[40];
 unsigned char outlen;
 unsigned int sum;
 unsigned char packed[40];
 unsigned char plen;
 unsigned char again[40];
+unsigned char reasons[8];
+unsigned char lens[6];
+unsigned char runs[16];
+unsigned char clip[8];
 
-/* flag bit 1: a literal; 0: two bytes, offset back (12 bits) and length - 3 */
-static unsigned char unpack(const unsigned char *in, unsigned char n, unsigned char *dst, unsigned char room)
+/* flag bit 1: a literal; 0: two bytes, offset back (12 bits) and length - 3.
+   *reason gets one of UNPACK_...; whole items missing at the end of the
+   input cannot be told from a complete stream */
+static unsigned char unpack(const unsigned char *in, unsigned char n, unsigned char *dst, unsigned char room,
+                            unsigned char *reason)
 {
     unsigned char flags, bitn, len = 0, k;
     unsigned int off;
@@ -26,24 +49,35 @@
         flags = *in++;
         for (bitn = 0; bitn < 8 && in < end; bitn++) {
             if (flags & (1 << bitn)) {
-                if (len < room)
-                    dst[len++] = *in;
-                in++;
+                if (len == room) {
+                    *reason = UNPACK_FULL;
+                    return len;
+                }
+                dst[len++] = *in++;
             } else {
-                if (end - in < 2)
+                if (end - in < 2) {
+                    *reason = UNPACK_CUT;
                     return len;
+                }
                 off = ((unsigned int)in[0] << 4) | (in[1] >> 4);
                 k = (in[1] & 0x0F) + 3;
                 in += 2;
-                if (off == 0 || off > len)
+                if (off == 0 || off > len) {
+                    *reason = UNPACK_BADREF;
                     return len;
-                while (k-- && len < room) {
+                }
+                while (k--) {
+                    if (len == room) {
+                        *reason = UNPACK_FULL;
+                        return len;
+                    }
                     dst[len] = dst[len - off];
                     len++;
                 }
             }
         }
     }
+    *reason = UNPACK_DONE;
     return len;
 }
 
@@ -80,11 +114,18 @@
 void main(void)
 {
     unsigned char i;
-    outlen = unpack(packed_text, sizeof packed_text - 1, out, sizeof out);
+    outlen = unpack(packed_text, sizeof packed_text - 1, out, sizeof out, &reasons[0]);
     for (i = 0; i < outlen; i++)
         sum = (sum << 1) + out[i] + (sum >> 15);
     plen = pack(out, outlen, packed);
-    unpack(packed, plen, again, sizeof again);
+    unpack(packed, plen, again, sizeof again, &reasons[1]);
+    lens[0] = unpack(cut_text, sizeof cut_text, clip, sizeof clip, &reasons[2]);
+    lens[1] = unpack(far_text, sizeof far_text, clip, sizeof clip, &reasons[3]);
+    lens[2] = unpack(zero_text, sizeof zero_text, clip, sizeof clip, &reasons[4]);
+    /* an exact fit, then too little room in a copy and at a literal */
+    lens[3] = unpack(run_text, sizeof run_text, runs, sizeof runs, &reasons[5]);
+    lens[4] = unpack(run_text, sizeof run_text, clip, 6, &reasons[6]);
+    lens[5] = unpack(packed_text, sizeof packed_text - 1, clip, 5, &reasons[7]);
     FINISH();
 }
 //= out 61 62 63 64 61 62 63 78 61 62 63 64 79 61 62 63 7a 21 21 21 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
@@ -93,3 +134,7 @@
 //= packed af 61 62 63 64 00 40 78 00 81 79 1e 00 d0 7a 21 21 21 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
 //= plen 12
 //= again 61 62 63 64 61 62 63 78 61 62 63 64 79 61 62 63 7a 21 21 21 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+//= reasons 00 00 01 02 02 00 03 03
+//= lens 02 03 01 10 06 05
+//= runs 2d 2d 2d 2d 2d 2d 2d 2d 2d 2d 2d 2d 2d 2d 2d 2d
+//= clip 61 62 63 64 61 2d 00 00
